The look-up fuzzer writes one dictionary per input and searches only for the beginning of the first record's word. A window that keeps something from an earlier dictionary can therefore fail only because of the input before, and the saved input does not reproduce it. Each input with at least one whole record should also change the dictionary while the window is open, shorter and then whole again, and search for a word from any of its first 65536 records after each change. A failure should say which search it belongs to, and a wrong list should name its missing and surplus words.

At present each input goes through one search. `LLVMFuzzerTestOneInput` writes the bytes as the dictionary, reads the same bytes into `records`, takes a beginning of the first record's word as `key`, and puts it in the search box. After the checks it empties the box and returns. The dictionary never changes within an input, and the first record is the only one whose word supplies the search text.

The window, however, is made once and lives as long as the process, as the comment on `session` says. So the dictionary does change under an open window, but only between two inputs. If the window kept a word or a count from the earlier file, the failing check would fire in the second input, while the cause would lie in the first. The fuzzer saves only the input that aborts, and running that one alone would pass.

This matters because of what the program promises. Dictionary commands open the file afresh, and the front end keeps nothing from one command to the next, precisely because other programs may have the file open and write to it. That promise deserves a check that a single input can trigger and reproduce.

I therefore want one input to carry its own history. The first search stays as it is: the input as it came, with the beginning of the first word. Then the input picks a record, the file is cut off just before that record, and the beginning of that record's word is looked up. Finally the whole file is written back and the same text is looked up again. The first change can leave surplus words in a window that remembers, and the second can leave words missing.

Cutting before the picked record is better than cutting at half the size. The picked record is certain to be gone from the shorter file, so the text is aimed at exactly what has disappeared, unless an earlier record begins the same way. The cut also needs no new expectation, because a shorter prefix of the input is itself an arbitrary dictionary, and the plain reading in `recordsOf` serves for it as well.

To run the same checks three times I turn the present body into `checkSearch`, which takes the bytes, their size and the search text. It writes the file, derives its own `records` from the bytes it was given, and leaves the existing checks and clicks in place. The entry point then only decides which searches to run. Copying the checks for each stage would be shorter to describe, but the copies would soon drift apart.

The text is chosen in `searchTextOf`, with the rule used today: a length of 1 plus the last byte modulo the word's size, and "a" for an empty word. An input without a whole record gets one search for "a", as now, and stops there, since there is nothing to pick. Inputs that an existing corpus holds therefore begin with the same search as before.

The pick takes the two bytes before the last one, combined into a number from 0 to 65535 and reduced modulo the number of records. One byte would reach only the first 256 records. Both reads are safe, because they happen only when `records` is not empty, which means at least 302 bytes. These bytes often lie in the unused tail of a translation, so the fuzzer can probably vary them without disturbing the words.

Take an input of exactly two records, "ab" and "xyz", whose last three bytes are 0, 1 and 0. Today the key is "a", because the length is 1 + 0 % 2 = 1, and the title is expected to be "3". No search for anything in the second record starts from the key, and the file stays at 604 bytes throughout.

With the new searches the same input first does exactly that. The pick is then (0 * 256 + 1) % 2 = 1, so the file is cut to 302 bytes and "x" is looked up. The expected list is empty and the expected title is "2". Then all 604 bytes come back, "x" is looked up again, and the list must hold "xyz" with the title "3". A window that still listed "xyz" in the middle search would fail on this input alone.

Between the searches the box is emptied, as already happens at the end of every input. That is necessary because an equal text is not reported as a change, so the third search, which uses the same text as the second, would otherwise run no look-up when the box still held it. It also means that each search starts from the same state that an input starts from today, so I ask nothing of the window's path that the present sequence of inputs does not already ask.

Three searches under one set of messages need a better report. `require` prints the broken expectation and the recorded events, which no longer tells which stage broke. I keep the stage and its search text in `Session` and print both, the text in hex because words are arbitrary bytes and may hold control characters. The text is the one the search began with, and a double click may since have put another one in the box.

The list check also compares two sorted lists and says only that they differ. For this purpose the direction matters: a surplus word points to something kept from the longer file, a missing one to a file that was not read again. `requireSameWords` prints both kinds before it makes the same comparison with the same message. `std::set_difference` respects repeated words, so two records with the same word and one listed row are reported as one missing word. It needs `<iterator>` for `std::back_inserter`.

The edge to watch is a pick of 0, which every input with one record has. The cut then leaves an empty file, which exists and is readable, so no box may appear, the list is empty and the title is "1". The fuzzer can already produce this state from an empty input. The price of the change is up to three searches per input instead of one, so fewer inputs run per second, which I accept because a failure that depends on a changed file then comes with an input that shows it. A seed worth keeping is the two-record example above, since it covers the shrinking and the growing file with a text from the second record.

@@ -1,9 +1,14 @@
 // A whole look-up over an arbitrary Dic.dat. The input is written as the dictionary; the main
 // window, offscreen, gets as its search text the beginning of the first record's word (its
 // length taken from the input's last byte), then a click and a double click on a word of the
-// list. What the window shows is checked against a plain reading of the input: every word
+// list. What the window shows is checked against a plain reading of the file: every word
 // that begins with the search text, the translation of the last exact match, the number of
 // whole records in the title, and no error box, since the file is there and readable.
+//
+// Then the dictionary changes under the open window, as another program may change it: it is
+// cut off before a record that the input picks, and after that written whole again. Each time
+// the beginning of that record's word is looked up and checked the same way, so that a window
+// that keeps something of an earlier file fails on one input alone.
 
 #include "dict/dictentry.h"
 #include "platform/inputlanguage.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
     RecordingNotifier notifier;
     InputLanguage language;
     MainWindow *form = nullptr;
+    // The search under way and the text it began with, for the report of a failure.
+    const char *step = "the start-up";
+    std::string key;
 };
 
 // Lives as long as the process: a window and its application are made once, not per input.
@@ -46,6 +55,8 @@
     if (!holds) {
         std::fprintf(stderr, "look-up: %s\n", what);
         if (session) {
+            std::fprintf(stderr, "  in %s, begun with the text (in hex) \"%s\"\n", session->step,
+                         QByteArray::fromStdString(session->key).toHex().constData());
             for (const QString &event : std::as_const(session->notifier.events))
                 std::fprintf(stderr, "  %s\n", qPrintable(event));
         }
@@ -72,6 +83,21 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Compares two sorted lists, and names the words that make them differ: those the window
+// lacks, and those it holds beyond the file's, perhaps kept from the file as it was before.
+void requireSameWords(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList surplus;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    for (const QString &word : std::as_const(missing))
+        std::fprintf(stderr, "look-up: missing from the list: %s\n", qPrintable(word));
+    for (const QString &word : std::as_const(surplus))
+        std::fprintf(stderr, "look-up: surplus in the list: %s\n", qPrintable(word));
+    require(shown == expected, "the list holds every word that begins with the text");
 }
 
 QStringList listed(const WordList &list)
@@ -114,7 +140,7 @@
         if (record.word().size() == key.size())
             translation = shownTranslation(record);
     }
-    require(sorted(listed(*form.wordList())) == sorted(words), "the list holds every word that begins with the text");
+    requireSameWords(sorted(listed(*form.wordList())), sorted(words));
     require(form.translationBox()->text() == translation, "the translation box shows the last exact match");
     require(form.windowTitle() == QString::number(records.size() + 1), "the title counts the whole records");
 }
@@ -135,19 +161,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// The beginning of the record's word, its length taken from `choice`; "a" for an empty word.
+std::string searchTextOf(const DictEntry &record, std::uint8_t choice)
+{
+    const std::string_view word = record.word();
+    if (word.empty())
+        return "a";
+    return std::string(word.substr(0, 1 + choice % word.size()));
+}
+
+// Writes the bytes as the dictionary and searches it for `key`, then clicks a listed word.
+// The search box is empty before and after, so that the same text can be searched for again.
+void checkSearch(const char *step, const std::uint8_t *data, std::size_t size, const std::string &key)
 {
     MainWindow &form = *session->form;
+    session->step = step;
+    session->key = key;
     writeDictionary(data, size);
     const std::vector<DictEntry> records = recordsOf(data, size);
     session->notifier.events.clear();
 
-    std::string key = "a";
-    if (!records.empty() && !records.front().word().empty()) {
-        const std::string_view word = records.front().word();
-        const std::size_t length = size > 0 ? 1 + data[size - 1] % word.size() : word.size();
-        key = std::string(word.substr(0, length));
-    }
     form.searchBox()->setText(Cp1251::decode(key));
     require(session->notifier.events.isEmpty(), "a look-up over a readable file shows no box");
     checkLookUp(records, key);
@@ -178,5 +212,24 @@
     }
 
     form.searchBox()->setText(QString());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<DictEntry> records = recordsOf(data, size);
+    if (records.empty()) {
+        checkSearch("the search of a file without records", data, size, "a");
+        return 0;
+    }
+    const std::uint8_t lengthChoice = data[size - 1];
+    checkSearch("the search of the file as it came", data, size, searchTextOf(records.front(), lengthChoice));
+
+    // Two bytes, since one would reach the first 256 records only.
+    const std::size_t picked = (data[size - 3] * 256u + data[size - 2]) % records.size();
+    const std::string key = searchTextOf(records[picked], lengthChoice);
+    // The picked record and all after it are gone, then they are back.
+    checkSearch("the search of the file cut off before the picked record", data, picked * DictEntry::RecordSize, key);
+    checkSearch("the search of the file written whole again", data, size, key);
     return 0;
 }
